The text and fields made from a file's facts present values the reader never supplied as if they were real. With no frame facts, the timing line reads "delays ; loops forever; 0 ms per loop", and the line about further images claims "more images than the 0 read". A damaged image without a known position is reported "at byte -1", and a frame whose offset is unknown gets an offset field of -1. People and scripts take these for facts. Unknown delays should be called unknown, and the other unknown values left out. Output for known values must stay the same.

The record keeps "the reader did not say" in three forms: an empty frames vector, FrameInfo::offset at -1 and FrameInfo::damageOffset at -1. The functions that turn the record into output use all three as ordinary values. A reader is allowed to leave them that way, because the base Reader::frameInfo returns false and FrameInfo starts both offsets at -1. A plug-in that tells nothing of frames, or only some of their facts, is therefore legitimate, and the output has to cope with it.

timingLine shows the problem most clearly. It starts with the literal "delays " and appends one piece per run of equal delays. With an empty vector the for loop never runs, so nothing follows that word. The last statement then always appends seconds(facts.durationMs()), and the sum over no frames is 0. For an empty frames vector and a stored loop count of 0, the present result is "delays ; loops forever; 0 ms per loop". The first clause is broken, and the last one states a length that nobody measured.

With the new code the same record gives "delays unknown; loops forever". I keep the loop clause because the loop count is a separate member of the record and can be known when the frames are not. Returning an empty string for the whole line would throw that fact away. Dropping only the delays clause would leave a line starting with "; ", or force the loop clause to manage separators, so the word "unknown" is simpler and also tells the reader why no numbers follow.

Both ends of the timing line now depend on whether there are frames. I move the run merging into a helper, delayRuns, which returns "delays unknown" at once for an empty vector and otherwise builds the clause as timingLine does today. timingLine is then left with joining the clauses and deciding whether there is a length to name. A conditional on the initial literal would also work, but the special case would then sit far from the loop it concerns. The merging logic moves as it is, including the limit of kShownDelayRuns and the closing span.

The test for leaving out the length has to be frames.empty(), not a duration of 0. A file whose frames all store a delay of 0 really does have a total of 0, and "0 ms per loop" is a true statement about it. durationMs itself keeps returning 0 for an empty record. Its return type is a plain int64_t declared in the header, and the info command puts its result straight into duration_ms, so changing that would be a different and wider decision.

damageLines has two cases. For a damaged image it always appends " at byte " and the number, so frame 3 with FrameDamage::endsEarly and damageOffset -1 gives "image 3 ends early at byte -1". The damage is known and worth reporting, so the line must stay; only the position goes, which leaves "image 3 ends early". A small helper, atByte, returns either the position text or an empty string. It tests for a negative offset, so byte 0 is still printed as a position.

The other case is moreImages with no frame facts. The present text is "more images than the 0 read", although an empty vector says nothing about how many images were read: readFacts probably leaves it empty whenever a reader declines frameInfo, even if the pixels decode well. The new text for that case is "more images than were read", which is all the record supports. With 12 frames the text remains "more images than the 12 read".

frameFields already has the right convention. Its unless lambda turns a transparentIndex of -1 or a localTableSize of 0 into an empty optional, but offset goes through raw, so an unknown offset becomes the value -1. Passing it through the same lambda fixes this. The lambda takes int parameters today, and offset is an int64_t, so they have to widen to int64_t first. Otherwise an offset past the range of int would be narrowed, and a large file would get a wrong position.

This last change can be noticed by callers: the Python module and the info command both loop over these fields, and for an unknown offset they now receive an empty optional instead of -1. They already receive empty optionals for transparent_index and local_table_size, so they probably handle any field without a value in the same way. That still has to be checked in both places. The field itself stays in the list, in the same position and under the same name.

Tests should pin down the unknown cases and their known neighbours. An empty record with loop 0 gives "delays unknown; loops forever", while delays 10, 10, 5 with firstFrame 0 and no loop count still give "delays 100 ms (frames 0-1), 50 ms (frame 2); no loop count (plays once); 250 ms per loop". A single frame with delay 0 must keep "0 ms per loop". A damageOffset of 0 must still print "at byte 0", and an offset above 2^31 must come out of frameFields unchanged.

@@ -38,12 +38,40 @@
   return text;
 }
 
+// Empty for a negative offset, which means that the reader gave no position; byte 0 is one.
+std::string atByte(int64_t offset) {
+  return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// Equal neighbouring delays are merged into runs. Delays 10, 10, 5 with firstFrame 0 give "delays
+// 100 ms (frames 0-1), 50 ms (frame 2)". No frames means that the reader told nothing of them.
+std::string delayRuns(const std::vector<FrameInfo>& all, int firstFrame) {
+  if (all.empty()) return "delays unknown";
+  std::string line = "delays ";
+  int runs = 0;
+  for (size_t start = 0; start < all.size();) {
+    size_t end = start + 1;
+    while (end < all.size() && all[end].delay == all[start].delay) ++end;
+    // A fifth run is not spelled out: the rest of the file is named as one span. If it starts at
+    // index 7 of 20 frames numbered from 0, the clause ends with ", ... frames 7-19".
+    if (runs == kShownDelayRuns) {
+      line += ", ... " + frames(firstFrame + int(start), firstFrame + int(all.size()) - 1);
+      break;
+    }
+    line += (runs ? ", " : "") + std::to_string(all[start].delay * 10) + " ms (" +
+            frames(firstFrame + int(start), firstFrame + int(end) - 1) + ")";
+    ++runs;
+    start = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<FrameField> frameFields(const FrameInfo& frame) {
-  // Turns the value that means "none" into an empty optional, so a transparentIndex of -1 yields
-  // no value while index 0 is kept.
-  const auto unless = [](int value, int none) {
+  // Turns the value that means "none" or "unknown" into an empty optional, so a transparentIndex
+  // of -1 yields no value while index 0 is kept. Takes int64_t because offsets pass through too.
+  const auto unless = [](int64_t value, int64_t none) {
     return value == none ? std::optional<int64_t>() : std::optional<int64_t>(value);
   };
   return {{"delay_ms", int64_t(frame.delay) * 10},
@@ -55,7 +83,7 @@
           {"interlaced", int64_t(frame.interlaced), true},
           {"transparent_index", unless(frame.transparentIndex, -1)},
           {"local_table_size", unless(frame.localTableSize, 0)},
-          {"offset", frame.offset}};
+          {"offset", unless(frame.offset, -1)}};
 }
 
 int64_t FileFacts::durationMs() const {
@@ -97,32 +125,18 @@
   return facts;
 }
 
-// Equal neighbouring delays are merged into runs. Delays 10, 10, 5 with firstFrame 0 give "delays
-// 100 ms (frames 0-1), 50 ms (frame 2)".
+// Joins the delays, the loop count and the length of one loop with "; ".
 std::string timingLine(const FileFacts& facts, int firstFrame) {
-  std::string line = "delays ";
-  const std::vector<FrameInfo>& all = facts.frames;
-  int runs = 0;
-  for (size_t start = 0; start < all.size();) {
-    size_t end = start + 1;
-    while (end < all.size() && all[end].delay == all[start].delay) ++end;
-    // A fifth run is not spelled out: the rest of the file is named as one span. If it starts at
-    // index 7 of 20 frames numbered from 0, the line ends its delays with ", ... frames 7-19".
-    if (runs == kShownDelayRuns) {
-      line += ", ... " + frames(firstFrame + int(start), firstFrame + int(all.size()) - 1);
-      break;
-    }
-    line += (runs ? ", " : "") + std::to_string(all[start].delay * 10) + " ms (" +
-            frames(firstFrame + int(start), firstFrame + int(end) - 1) + ")";
-    ++runs;
-    start = end;
-  }
+  std::string line = delayRuns(facts.frames, firstFrame);
   if (!facts.loop)
     line += "; no loop count (plays once)";
   else if (*facts.loop == 0)
     line += "; loops forever";
   else
     line += "; loop count " + std::to_string(*facts.loop);
+  // Without frames the duration is 0 only because nothing was summed. Frames that all store a
+  // delay of 0 do have that length, so the test is for frames and not for the sum.
+  if (facts.frames.empty()) return line;
   return line + "; " + seconds(facts.durationMs()) + " per loop";
 }
 
@@ -132,10 +146,13 @@
     const FrameInfo& frame = facts.frames[i];
     if (frame.damage == FrameDamage::none) continue;
     lines.push_back("image " + std::to_string(firstFrame + int(i)) + " " + describe(frame.damage) +
-                    " at byte " + std::to_string(frame.damageOffset));
+                    atByte(frame.damageOffset));
   }
+  // Empty frames do not mean that no image was read, so no count is named then.
   if (facts.moreImages)
-    lines.push_back("more images than the " + std::to_string(facts.frames.size()) + " read");
+    lines.push_back(facts.frames.empty()
+                        ? "more images than were read"
+                        : "more images than the " + std::to_string(facts.frames.size()) + " read");
   // Byte 0 is a valid position, so only a negative noTrailer means there is nothing to report.
   if (facts.noTrailer >= 0)
     lines.push_back("the file ends without its trailer at byte " + std::to_string(facts.noTrailer));
